The search for the running firmware's RomAreaEntry list gives up too early. An embedded capsule header section with the right sub-type GUID ends it even when the header is invalid, its image offset lies beyond the section, or its list is empty. The HOB from the boot phase is then ignored, and of several such HOBs only the first is considered. The module can therefore start without a running layout although a good one exists. A source without a usable list should not stop the search. An empty list counts as unusable, and if no source is usable, no running layout is recorded.

The defect is in what counts as success. In the section check, `Found = TRUE` is set as soon as the size is sufficient and the sub-type GUID matches. Only afterwards does the code ask whether `HeaderIsValid` accepts the header and whether `ImageOffset` fits in the section. If either test fails, nothing is stored but `Found` stays true. That flag is probably also what stops the loop over volumes and what `LayoutFromVolumes` returns. `FindRunningLayout` returns at once when that answer is true, so the HOB is never read.

`KeepLayout` contributes to this because it returns VOID. It gives up silently when there are fewer bytes than one `ROM_AREA_ENTRY` or when `AllocatePool` fails. When the first entry already has size 0, it stores a copy with `RunningCount` 0. The caller cannot tell any of these outcomes from a real list. The HOB path has the same weakness: it takes one HOB from `GetNextGuidHob`, passes its data to `KeepLayout` and finishes, whatever came of it.

Take a section of 2064 bytes whose sub-type GUID matches and whose valid header has `ImageOffset` 4096. After the 16-byte GUID, 2048 bytes remain, so the offset test fails. Suppose the boot phase also left a HOB of length 96 with two real entries and a terminator. Today `Found` is true, `KeepLayout` is not called, and the HOB is ignored, so no layout is recorded. With the new lines the section yields FALSE and, if no other volume helps, the HOB is used. Its 96 - 24 = 72 data bytes give a `Count` of 3, the third entry has size 0, and `RunningCount` becomes 2.

The second example concerns HOBs alone. The first matching HOB has length 48 and holds one entry of size 0, and a later one has length 72 and holds two entries with nonzero sizes. Today the first is stored with `RunningCount` 0 and the second is never looked at. With the new lines the first copy is freed, the search moves on, and the second HOB gives a `RunningCount` of 2.

I let `KeepLayout` return BOOLEAN, TRUE only when at least one entry is stored, and make that the answer all the way up. A smaller alternative is to move `Found = TRUE` inside the inner condition. That still counts an empty list or a failed allocation as success, so it repairs only part of the problem. The caller could instead inspect `gOstrel.RunningCount` after each attempt, but a return value says the same thing without going through the module state.

The section checks move into a small function, `LayoutFromSection`, which has one answer per section. The conditions are the same, only inverted into early returns, and the list still runs from `LayoutOffset` to `ImageOffset`. The loop body then just assigns `Found`, and `FreePool(Data)` still follows on every path that reaches it, including the one where the section turns out to be unusable.

For HOBs I use a loop, since `GetNextGuidHob` starts after the HOB it is given and the same pointer can be passed back in. One case needs care: a HOB whose length is below `sizeof(EFI_HOB_GUID_TYPE)`. Such a length gives no sound position for the next HOB, and a length of 0 might produce the same HOB again. The present code returns for it, and I keep that return. A length of exactly 24 is different, because it is a well-formed HOB without data. `KeepLayout` then receives 0 bytes, returns FALSE, and the search continues.

In `KeepLayout` I keep the order of copying first and counting in the copy, so the stored count always describes the stored entries. An empty copy goes back through `FreePool`, so trying several sources leaves no unused pool behind. There is one difference in state: after an empty list from the last source, `RunningLayout` is left unset instead of pointing to a copy with no entries. This is the state that already results when there is no source at all, so code that reads the layout probably handles it, but I still want to check the flash guard for that. If `AllocatePool` fails, the later sources are tried too, which does no harm.

Tests should pin down an unusable embedded header followed by a good HOB, an unusable header in one volume followed by a good one in another, and an empty HOB followed by a filled one. They should also check that a good embedded header still wins over a HOB, and that `RunningLayout` stays unset when each source is empty. `FindRunningLayout` keeps its signature, so the module's entry code calls it as before.

@@ -1,5 +1,6 @@
-// The running firmware's RomAreaEntry list: from the embedded capsule header file in a
-// firmware volume, else from the GUID HOB the boot phase leaves (D7642443-...).
+// The running firmware's RomAreaEntry list: from the first embedded capsule header file in a
+// firmware volume that yields one, else from the first GUID HOB of the boot phase
+// (D7642443-...) that does. A source without a usable list does not end the search.
 //
 // Caution: this file handles external input (firmware volume sections and HOB data).
 #include "firmware/secure_flash/Ostrel.h"
@@ -9,26 +10,43 @@
 static CONST EFI_GUID kHeaderSubtypeGuid = CAPSULE_HEADER_SUBTYPE_GUID;
 static CONST EFI_GUID kLayoutHobGuid = {0xD7642443, 0x87B7, 0x4832, {0x96, 0x07, 0x0E, 0x1E, 0xA8, 0x1C, 0x1D, 0x86}};
 
-static VOID KeepLayout(CONST VOID* Entries, UINTN Bytes) {
+// TRUE when the list has at least one entry and is now the running layout.
+static BOOLEAN KeepLayout(CONST VOID* Entries, UINTN Bytes) {
   if (Bytes < sizeof(ROM_AREA_ENTRY)) {
-    return;
+    return FALSE;
   }
   UINTN Count = Bytes / sizeof(ROM_AREA_ENTRY);
   ROM_AREA_ENTRY* Copy = (ROM_AREA_ENTRY*)AllocatePool(Count * sizeof(ROM_AREA_ENTRY));
   if (Copy == NULL) {
-    return;
+    return FALSE;
   }
   CopyMem(Copy, Entries, Count * sizeof(ROM_AREA_ENTRY));
   UINTN Used = 0;
   while (Used < Count && Copy[Used].Size != 0) {
     Used++;
   }
+  if (Used == 0) {
+    FreePool(Copy);
+    return FALSE;
+  }
   gOstrel.RunningLayout = Copy;
   gOstrel.RunningCount = Used;
+  return TRUE;
 }
 
 // Section data: the sub-type GUID, then a signed capsule header whose list runs from its layout
 // offset to its image offset.
+static BOOLEAN LayoutFromSection(CONST VOID* Data, UINTN Size) {
+  if (Size < sizeof(EFI_GUID) + sizeof(SIGNED_CAPSULE_HEADER) || !GuidEqual(Data, &kHeaderSubtypeGuid)) {
+    return FALSE;
+  }
+  CONST SIGNED_CAPSULE_HEADER* Header = (CONST SIGNED_CAPSULE_HEADER*)((CONST UINT8*)Data + sizeof(EFI_GUID));
+  if (!HeaderIsValid(Header) || Header->ImageOffset > Size - sizeof(EFI_GUID)) {
+    return FALSE;
+  }
+  return KeepLayout((CONST UINT8*)Header + Header->LayoutOffset, Header->ImageOffset - Header->LayoutOffset);
+}
+
 static BOOLEAN LayoutFromVolumes(VOID) {
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = NULL;
@@ -52,13 +70,7 @@
         Data == NULL) {
       continue;
     }
-    if (Size >= sizeof(EFI_GUID) + sizeof(SIGNED_CAPSULE_HEADER) && GuidEqual(Data, &kHeaderSubtypeGuid)) {
-      Found = TRUE;
-      CONST SIGNED_CAPSULE_HEADER* Header = (CONST SIGNED_CAPSULE_HEADER*)((UINT8*)Data + sizeof(EFI_GUID));
-      if (HeaderIsValid(Header) && Header->ImageOffset <= Size - sizeof(EFI_GUID)) {
-        KeepLayout((CONST UINT8*)Header + Header->LayoutOffset, Header->ImageOffset - Header->LayoutOffset);
-      }
-    }
+    Found = LayoutFromSection(Data, Size);
     gModule.BootServices->FreePool(Data);
   }
   gModule.BootServices->FreePool(Handles);
@@ -71,13 +83,12 @@
   }
   VOID* Hob = GetHobList();
   // GetNextGuidHob starts after the HOB given; the list's first HOB is the hand-off HOB.
-  if (Hob == NULL || EFI_ERROR(GetNextGuidHob(&kLayoutHobGuid, &Hob))) {
-    return;
+  while (Hob != NULL && !EFI_ERROR(GetNextGuidHob(&kLayoutHobGuid, &Hob))) {
+    CONST EFI_HOB_GUID_TYPE* GuidHob = (CONST EFI_HOB_GUID_TYPE*)Hob;
+    UINTN Length = GuidHob->Header.HobLength;
+    // A HOB shorter than its own header gives no sound place to search on from.
+    if (Length < sizeof(EFI_HOB_GUID_TYPE) || KeepLayout(GuidHob + 1, Length - sizeof(EFI_HOB_GUID_TYPE))) {
+      return;
+    }
   }
-  CONST EFI_HOB_GUID_TYPE* GuidHob = (CONST EFI_HOB_GUID_TYPE*)Hob;
-  UINTN Length = GuidHob->Header.HobLength;
-  if (Length <= sizeof(EFI_HOB_GUID_TYPE)) {
-    return;
-  }
-  KeepLayout(GuidHob + 1, Length - sizeof(EFI_HOB_GUID_TYPE));
 }
